The J2K encoder tests look at the first marker bytes of a lossless stream and then trust the decode. Nothing checks what the image and tile size marker says about the frame, so a wrong width, component count or precision could go unnoticed as long as our own decoder undoes it. Signed samples are not tested at all. Please have the lossless cases confirm that the marker describes the encoded frame, and cover signed encoding at 8, 12 and 16 bits. Other readers rely on that marker to interpret the samples.

The lossless test checks that the stream begins with the start-of-codestream marker and the image and tile size marker, the last of those bytes being 0x51 at index 3. It then fills a buffer with 0xEE, decodes into it and goes on to compare. The fields that follow the size marker, which hold the dimensions, the component count and the precision, are never read.

A round trip is a weak witness for those fields, because the same adapter pair writes and reads them. If the encoder declared 16 bits for a 12-bit frame, the decoder would probably still return the same two-byte words and the comparison would pass. Swapped width and height could survive in the same way, since the samples are one linear run in both directions. A foreign reader would then scale or shape the image wrongly. Signedness has the same problem: `J2kEncode` takes an `isSigned` argument that defaults to false, and the comment at the top of the tests says nothing about signed samples.

I therefore want to read the marker directly. The layout of this segment is fixed by the JPEG 2000 standard, so the offsets can be plain numbers. Counted from the start of the codestream, the image area ends at offsets 8 and 12 and begins at 16 and 20. The component count is at offset 40, and each component has three bytes from offset 42 on. All fields are big-endian, so a small `bigEndian` reader is enough. I compare end minus start with the width and height, because that difference is the real image size when the sampling steps are 1, and it does not assume a zero origin.

The alternative is to decode signed frames and compare them byte for byte, as the lossless test does for its cases. I prefer not to rest the signed test on that. The header says that signed input is read as two's complement of `bits` bits, but it does not say how the decoder fills the upper bits of a 12-bit signed sample. The sign bit in the marker follows from the documented meaning of `isSigned` and from the standard, so it is the firmer thing to pin down.

The 70x30 case with 12 bits shows the difference. Under the present lines its stream passes the marker checks as soon as bytes 0 to 3 are 0xFF, 0x4F, 0xFF and 0x51, whatever the precision byte holds. With `expectSizeMarker`, the width must come out as 70, the height as 30 and the component count as 1, and the byte at offset 42 must be 11, which is the precision minus one. A stream declaring 16 bits would hold 15 there and fail.

For signed input the top bit of that same byte is set. A 12-bit frame must give 0x0B when `isSigned` is left out and 0x8B when it is true. For 8 bits the pair is 0x07 and 0x87, and for 16 bits it is 0x0F and 0x8F. Encoding the same samples both ways within one test pins the default as well as the flag, so an encoder that ignored the argument, or one that always set the bit, would fail.

Two edge cases matter inside the helper. A stream that is too short must not be indexed past its end, so the size is asserted first, at 42 bytes plus three per component. The component count is also asserted rather than merely expected, because reading component entries makes no sense once the count is wrong. With three components, every entry is checked, so a fault in only the second or third one is caught too.

Both tests share the helper, so a failure would be reported at a line inside it, without saying which frame was encoded. A `SCOPED_TRACE` with the dimensions, bits and signedness solves that in one place. The existing marker byte checks stay as they are, since they establish that the size marker really is where the offsets assume. The opening comment also has to mention the new coverage, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests the JPEG 2000 pair J2kEncode and J2kDecode under LogFixture, whose logged check lets each
  * test look for the codec's error lines. Synthetic frames from picture are encoded and decoded
  * back. The tests check that lossless round trips are exact, that the stream starts with the raw
- * codestream markers and carries its comment, and that a rate of 10 gives the expected size. They
+ * codestream markers and carries its comment, that its size marker describes the encoded frame,
+ * signed samples included, and that a rate of 10 gives the expected size. They
  * also check that unbuildable images and images larger than the output frame are refused, and that
  * cut or bit-flipped codestreams return without crashing.
  */
@@ -34,6 +35,32 @@
     return v;
 }
 
+// Reads count bytes from offset as one big-endian number, the byte order of the marker fields.
+unsigned bigEndian(const std::vector<uint8_t>& v, std::size_t offset, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | v[offset + i];
+    return value;
+}
+
+// Checks that the image and tile size marker describes the encoded frame. Offsets count from the
+// start of the codestream: the image area ends at 8 and 12 and begins at 16 and 20, the component
+// count is at 40, and from 42 on each component has three bytes. The first holds the precision
+// minus one, with the top bit set for signed samples; the other two are the sampling steps.
+void expectSizeMarker(const std::vector<uint8_t>& stream, int w, int h, int c, int bits,
+                      bool isSigned) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << "x" << c << " bits " << bits
+                                      << " signed " << isSigned);
+    ASSERT_GE(stream.size(), 42u + 3u * c);
+    EXPECT_EQ(bigEndian(stream, 8, 4) - bigEndian(stream, 16, 4), unsigned(w));
+    EXPECT_EQ(bigEndian(stream, 12, 4) - bigEndian(stream, 20, 4), unsigned(h));
+    ASSERT_EQ(bigEndian(stream, 40, 2), unsigned(c));
+    for (int i = 0; i < c; ++i) {
+        EXPECT_EQ(bigEndian(stream, 42 + 3 * i, 1), unsigned(bits - 1) + (isSigned ? 0x80u : 0u));
+        EXPECT_EQ(bigEndian(stream, 43 + 3 * i, 2), 0x0101u);
+    }
+}
+
 class J2kTest : public LogFixture {};
 
 TEST_F(J2kTest, LosslessRoundTripsAreExact) {
@@ -54,10 +81,25 @@
         EXPECT_EQ(stream[1], 0x4F);
         EXPECT_EQ(stream[2], 0xFF);
         EXPECT_EQ(stream[3], 0x51);
+        // The round trip below cannot show a wrong header that the decoder happens to undo.
+        expectSizeMarker(stream, k.w, k.h, k.c, k.bits, false);
         // Filling with 0xEE makes any byte the decoder fails to write show up as a mismatch.
         std::vector<uint8_t> back(pic.size(), 0xEE);
         ASSERT_TRUE(J2kDecode(stream.data(), back.data(), stream.size(), back.size()));
         EXPECT_EQ(back, pic) << k.w << "x" << k.h << "x" << k.c << " bits " << k.bits;
+    }
+}
+
+TEST_F(J2kTest, SignedSamplesAreMarkedInTheCodestream) {
+    for (int bits : {8, 12, 16}) {
+        auto pic = picture(40, 30, 1, bits > 8 ? 2 : 1, (1u << bits) - 1, bits);
+        std::vector<uint8_t> stream;
+        // The same samples are coded twice: without the last argument they count as unsigned, and
+        // with true the marker must carry the sign bit.
+        ASSERT_TRUE(J2kEncode(pic.data(), stream, 40, 30, 1, bits, 0)) << bits;
+        expectSizeMarker(stream, 40, 30, 1, bits, false);
+        ASSERT_TRUE(J2kEncode(pic.data(), stream, 40, 30, 1, bits, 0, true)) << bits;
+        expectSizeMarker(stream, 40, 30, 1, bits, true);
     }
 }
 
